The test of an appender that takes no lock covers two situations in a single body: a file the program's user owns, and a file of another owner. Without the superuser, the first situation runs in full and the test is then reported as skipped, so a pass is hidden. Please let each situation report its own result, with the same commands, checks and expected messages for each. The supporting code should also lose its repetition and hand-written process handling. An appender ended by a signal should be recognisable as such, and a recording shorter than its audio should simply fail the check.

The test body is a loop over `othersFile` with the values false and true, and that flag decides four things: whether to skip, whether `strip` joins the commands, whether the runs are unprivileged, and which failure text is expected. Everything else in the body is the same for both values. To know what one situation really checks, a reader has to evaluate each condition by hand.

The skip is the part that misleads. `GTEST_SKIP` sits inside the loop and depends on `othersFile && geteuid() != 0`. For an ordinary user, the first turn runs the appender, the stamp and the strip and makes all its checks. The second turn then returns from the test with a skip, so GoogleTest reports the whole test as skipped although half of it ran and passed. Conversely, an `ASSERT_` that fails in the first turn returns from the test, and the second situation never runs.

I split the body into two tests over one shared function, `ExpectNothingLost`. It takes what differs between the situations: the commands, whether they run unprivileged, and the failure text. The test for an owned file keeps the present name, because that name mentions both stamp and strip and this is the situation that runs both. The second test gets a name that says it stamps another owner's file, and the skip becomes its first statement.

A parameterised test over a bool would also give separate results. I decide against it because the body would still have to turn the bool into commands and a message, so the conditionals would stay. It would also rename the test that exists today. Two short tests that state their own values are easier to read, and the long comment can be divided so that each part stands above the situation it describes.

The shared function returns void, which the `ASSERT_` macros need. A fatal failure in it returns only from the function and not from the calling test. That is harmless here, because the call is the last statement of both tests. The failure line will now lie in the shared function, but the test's name tells which situation failed, so the `<< othersFile` suffixes are no longer needed.

`RunWhileAppending` has a similar awkwardness in its signature. It returns an int and fills two string references, so the caller has to declare `out` and `err` first and then pass them by position. `ProgramRun` already carries exactly a status and the two texts, and the function already collects each loop's output in that type. I return a `ProgramRun` whose status is the appender's exit status, and the comment above the function says so. The caller then reads `ran.status`, `ran.out` and `ran.err`.

The function also decodes the wait status itself, with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The test support code already offers `WaitForChild`, which belongs with the `StartChild` that these tests use, and it is declared in a header that arrives through `run_program.h`. Calling it removes the platform macros from this function, and `sys/wait.h` is then no longer needed here. `unistd.h` and `fcntl.h` stay.

This changes one value that appears in a failure. If signal 9 ends the appender, the present return expression gives -1, the same as when the wait itself fails. `WaitForChild` gives 128 plus the signal number, so the failed assertion shows 137 instead. Both are different from 0 and the test fails either way, but 137 tells the reader what happened. An appender that returns 1 still gives 1, and a clean one still gives 0.

The order around the wait must not move. `done` has to become true only after the wait has returned, since the loops should keep running for as long as the appender writes. The futures must be collected after that, because otherwise `loop.get()` would block on a loop that has not been told to stop. `StartAppender(file)` also stays an argument of the call, so the child is forked before this call starts any of its threads.

The comparison of bytes at an offset is written out three times in different forms: for a block, for the "TAG" mark, and for the audio at the start of the file. The third form has no size check. It passes only `now.begin()` for the second range, so `std::equal` assumes that `now` is at least as long as `audio`. I add a small predicate, `HoldsAt`, which checks the remaining size and then compares, and I use it in all three places.

Take a recording that ends up at 600 bytes while the audio is 1000 bytes. If those 600 bytes match, the present check goes on to read past the end of `now`, which is undefined behaviour in exactly the case where the test should report lost data. With `HoldsAt(now, 0, audio)`, the condition 600 >= 1000 is false and the assertion fails cleanly. For any file of at least 1000 bytes the answer is the same as before.

In `WhereBlocksWereHit` the subtraction `file.size() - at` stays safe. The loop runs only while `at < file.size()`, and both steps advance only after a check that enough bytes remain. The trailer branch needs its own size check, because `HoldsAt` on the three mark bytes proves only that three bytes are there, while a whole trailer has 128. That number occurs in both the check and the step, so I name it `kTrailerSize` beside `kBlockSize`.

As an example, take 1000 bytes of audio, block 0 and then a whole trailer. The block moves `at` from 1000 to 1256 and the trailer moves it to 1384, under the present lines and the new ones alike. If the file breaks off 100 bytes into that trailer, the next block does not match and 100 is less than 128, so both give "at 1256, before block 1". The check `next < kBlocks` stays first, and `Block(next)` is now built only when that check holds.

`Repeated` spells out `std::vector<std::string>` although the alias `Command` exists for exactly that, so I use the alias there. The stamp command is needed by both tests and gets one small function, so the two cannot drift apart. What the tests have to pin down is unchanged: at least one ": appended" line, no error line other than the expected one, the audio intact, and every block whole and in order. The superuser still gets both situations, while anyone else gets a real result for the first and a skip for the second.

@@ -15,7 +15,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +27,7 @@
 
 constexpr std::size_t kBlockSize = 256;
 constexpr int kBlocks = 1500;
+constexpr std::size_t kTrailerSize = 128;
 
 // 256 bytes that say which block they are and hold no "TAG".
 Bytes Block(int index) {
@@ -55,9 +55,8 @@
 using Command = std::vector<std::string>;
 
 // Runs each command over and over, each in a thread of its own, until the appender is
-// done; returns the appender's exit status, and everything the runs printed.
-int RunWhileAppending(pid_t appender, const std::vector<Command>& commands, bool unprivileged, std::string& out,
-                      std::string& err) {
+// done; returns the appender's exit status with everything the runs printed.
+ProgramRun RunWhileAppending(pid_t appender, const std::vector<Command>& commands, bool unprivileged) {
   std::atomic<bool> done{false};
   std::vector<std::future<ProgramRun>> loops;
   for (const Command& command : commands) {
@@ -71,19 +70,19 @@
       return all;
     }));
   }
-  int status = 0;
-  const bool waited = ::waitpid(appender, &status, 0) == appender;
+  ProgramRun result;
+  result.status = WaitForChild(appender);
   done = true;
   for (std::future<ProgramRun>& loop : loops) {
     const ProgramRun all = loop.get();
-    out += all.out;
-    err += all.err;
+    result.out += all.out;
+    result.err += all.err;
   }
-  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 // The command over the one file, forty times: with a title counted up, each turn writes.
-std::vector<std::string> Repeated(std::vector<std::string> command, const fs::path& file) {
+Command Repeated(Command command, const fs::path& file) {
   command.insert(command.end(), 40, file.native());
   return command;
 }
@@ -94,18 +93,23 @@
   return count;
 }
 
+// Whether the file holds all of these bytes from `at` on; `at` is no further than its end.
+bool HoldsAt(const Bytes& file, std::size_t at, const Bytes& bytes) {
+  return file.size() - at >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
 // After the audio, every block whole and in order, with nothing but whole trailers between
 // them: where that stops being so, or empty.
 std::string WhereBlocksWereHit(const Bytes& file, std::size_t audioSize) {
+  const Bytes mark = {'T', 'A', 'G'};
   std::size_t at = audioSize;
   int next = 0;
   while (at < file.size()) {
-    const Bytes block = Block(next);
-    if (next < kBlocks && file.size() - at >= kBlockSize && std::equal(block.begin(), block.end(), file.begin() + at)) {
+    if (next < kBlocks && HoldsAt(file, at, Block(next))) {
       at += kBlockSize;
       ++next;
-    } else if (file.size() - at >= 128 && std::equal(file.begin() + at, file.begin() + at + 3, "TAG")) {
-      at += 128;
+    } else if (file.size() - at >= kTrailerSize && HoldsAt(file, at, mark)) {
+      at += kTrailerSize;
     } else {
       return "at " + std::to_string(at) + ", before block " + std::to_string(next);
     }
@@ -113,36 +117,42 @@
   return next == kBlocks ? "" : "only " + std::to_string(next) + " blocks";
 }
 
+Command CountingStamp() { return {"stamp", "--title", "Take 1", "--increment", "title", "--keep-order"}; }
+
+// Runs the commands, given without a file, over a recording that is being appended to.
+// Every block comes through whole and in order, with only whole trailers between them, and
+// each line of the error output ends in `failure`.
+void ExpectNothingLost(const std::vector<Command>& commands, bool unprivileged, const std::string& failure) {
+  TempDir dir;
+  const fs::path file = dir / "recording.mp3";
+  const Bytes audio = Audio(1000);
+  WriteFile(file, Concat(audio, TagBytes("Start")));
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(file,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::others_write);
+  std::vector<Command> repeated;
+  for (const Command& command : commands) repeated.push_back(Repeated(command, file));
+  const ProgramRun ran = RunWhileAppending(StartAppender(file), repeated, unprivileged);
+  ASSERT_EQ(ran.status, 0);
+  EXPECT_GT(Count(ran.out, ": appended\n"), 0u) << ran.out;
+  EXPECT_EQ(Count(ran.err, "\n"), Count(ran.err, failure)) << ran.err;
+  const Bytes now = ReadFile(file);
+  ASSERT_TRUE(HoldsAt(now, 0, audio));
+  EXPECT_EQ(WhereBlocksWereHit(now, audio.size()), "");
+}
+
 // The file's owner gets a lease: the appender's open waits while the file is stamped or
-// cut, and only a file the appender has open at that moment fails, as in use. A program
-// that gets none (the file is another user's) keeps the lock and the checks: an append
-// goes where the end is at the moment of the write, and a file that grew meanwhile is
-// reported changed. Either way every block comes through whole and in order, with only
-// whole trailers between them. (The strip of another's file keeps a sliver of a window.)
+// cut, and only a file the appender has open at that moment fails, as in use.
 TEST(ConcurrentWriterTest, AnAppenderThatTakesNoLockLosesNothingToStampOrStrip) {
-  for (const bool othersFile : {false, true}) {
-    if (othersFile && geteuid() != 0) GTEST_SKIP() << "a file of another owner needs the superuser to make";
-    TempDir dir;
-    const fs::path file = dir / "recording.mp3";
-    const Bytes audio = Audio(1000);
-    WriteFile(file, Concat(audio, TagBytes("Start")));
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::permissions(file,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::others_write);
-    std::vector<Command> commands = {
-        Repeated({"stamp", "--title", "Take 1", "--increment", "title", "--keep-order"}, file)};
-    if (!othersFile) commands.push_back(Repeated({"strip"}, file));
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunWhileAppending(StartAppender(file), commands, othersFile, out, err), 0);
-    EXPECT_GT(Count(out, ": appended\n"), 0u) << out;
-    const std::string failure = othersFile ? ": not written: changed since it was read\n"
-                                           : " in use by another program\n";
-    EXPECT_EQ(Count(err, "\n"), Count(err, failure)) << err;
-    const Bytes now = ReadFile(file);
-    ASSERT_TRUE(std::equal(audio.begin(), audio.end(), now.begin())) << othersFile;
-    EXPECT_EQ(WhereBlocksWereHit(now, audio.size()), "") << othersFile;
-  }
+  ExpectNothingLost({CountingStamp(), {"strip"}}, false, " in use by another program\n");
+}
+
+// A program that gets no lease (the file is another user's) keeps the lock and the checks:
+// an append goes where the end is at the moment of the write, and a file that grew
+// meanwhile is reported changed. (The strip of another's file keeps a sliver of a window.)
+TEST(ConcurrentWriterTest, AnAppenderThatTakesNoLockLosesNothingToAStampOfAnothersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs the superuser to make";
+  ExpectNothingLost({CountingStamp()}, true, ": not written: changed since it was read\n");
 }
 
 #endif
